The contact sheet hides what went wrong. A picture that does not load leaves an empty, unlabelled cell, so nobody can tell which one is missing. A Styles.xml that cannot be opened gives no style cells, and one that breaks off partway gives a shortened list whose last style may lack boxes. Neither problem with Styles.xml makes the sheet fail. Such faults should show on the sheet itself, named in place and counted in the section's heading, and should make the result false. A sheet without faults should look as it does today.

The purpose of this sheet is to let someone look at every supplied picture at once and notice what is wrong. The present code works against that in two places: the painting loop, where a failed picture is skipped, and ReadStyles, where a fault in the style file is swallowed. Both have the same effect, which is that the sheet shows less than it should without saying so.

In the painting loop, a null image from item.load() sets ok to false and then runs continue. The code that writes item.label comes after that point in the loop body, so the label is skipped together with the picture. The position of the cell is still reserved, because x and top are computed from the index i. The result is a white gap. Someone who sees the run fail and opens the sheet finds the hole but not the name that belongs in it.

ReadStyles is worse, because it does not even cause a failure. When f.open fails, it returns the empty vector, and StyleItems then loops over nothing. No Item exists, so nothing can return a null image, and ok stays true as far as the styles are concerned. The generator's main combines the result of MakeContactSheet into its own ok with &=, so a lost Styles.xml passes through the whole run as a success.

A malformed file takes a similar path. The while loop ends when xml.atEnd() is true, and QXmlStreamReader reports that both at the proper end of the document and after a parse error. The code never asks hasError(), so it cannot tell these two cases apart. Whatever has been collected up to the fault is returned as if it were the complete library.

Take a file with two STYLE elements whose TYPE is A4, and assume FindProduct knows that key. The second style should hold three boxes, but the file ends in the middle of the second box's tag, on line 9. Today ReadStyles returns two entries, and the second has one box. The sheet shows "A4 style 1" and "A4 style 2", the second miniature is missing two boxes, and nothing marks it as suspect.

With the new code the same file gives one complete entry and the problem text "broken at line 9". The section starts with a crossed cell labelled "Styles.xml broken at line 9", followed by "A4 style 1", and its heading ends in "(1 failed)". The incomplete second style is not painted, because a miniature without some of its boxes looks like a design decision rather than a fault. The result is false.

To know whether the last entry is incomplete, I need to see end tags as well as start tags. A flag named open becomes true when a STYLE or FIXED_STYLE element starts and false when one ends. If the reader stops with an error while open is true, the last entry is popped. If the fault comes after the closing tag, the last entry is complete and stays. A self-closing style is also handled, since the reader emits a start and an end token for it.

The way boxes are collected does not change. Any other start element after the first style, except STYLES, still goes to the latest entry, and elements before the first style are still dropped. For a well-formed file, ReadStyles therefore yields the same entries in the same order, with an empty problem. Only the return type differs, because the caller now needs both the styles and the text that explains a fault.

I considered having ReadStyles return an empty list on any error. That is simpler, but it discards good miniatures because of a fault near the end of the file, and it still says nothing about the cause. Passing a bool through StyleItems to MakeContactSheet would fix the result but leave the sheet silent. A style file fault becomes an ordinary Item instead, whose load function returns a null QImage. The painting loop then treats it like any other failed picture, and no second failure path is needed.

That Item goes in front of the styles, so the reason is the first thing in the section and does not trail after a long list. Its presence does not disturb the numbering of the styles, because the count map is only touched inside the loop. Since it is a member of the item list, Rows counts it, and y advances by enough rows to hold it. The sheet height computed before the loop probably relies on Rows as well, which is worth checking once.

For the failed cell I draw a frame of kThumb by kThumb, centred in the cell, with both diagonals in kBad, the house colour for bad things. The label goes below it in the same strip and font as a normal label, but also in kBad. Writing a label now happens for both outcomes, so it moves into PaintLabel, which takes the colour. Loaded pictures pass kInk, so their labels keep their present look.

The sheet is long, and a single crossed cell can be overlooked, so the heading also carries the count and turns kBad when it is above zero. The count is only known after the cells have been loaded, and loading happens during painting. I therefore paint the heading after the cells, at y - kHead, which is the same position as before because y has only moved by kHead at that point. Loading everything up front would also give the count, but it would hold all pictures of a section in memory at once.

When failed is zero, PaintTitle uses the same pen, font, rectangle, alignment and text as the present code. The order of painting does not matter for the output, because the cells start below the heading row. The new false results are confined to a Styles.xml that cannot be opened or is not well formed. The supplied file has to be well formed for the run to keep succeeding, which should be confirmed before this goes in.

Tests should pin down the result first: false for a data folder without Styles.xml, false for a truncated one, and true for a complete folder with a sound file. A useful pixel check is that the cell of an unreadable picture contains the kBad colour at a corner of its frame, where there is only white today. For the truncated file, a test can compare the sheet's style cells with those from a file holding only the complete styles, allowing for the shift by one cell that the fault cell causes.

@@ -65,22 +65,47 @@
   std::vector<std::pair<QString, QXmlStreamAttributes>> boxes;
 };
 
+// What ReadStyles got out of the file. problem is empty when the whole file was read. Otherwise it
+// says briefly what went wrong, and styles holds the entries that were complete before the fault.
+struct StyleFile {
+  std::vector<StyleEntry> styles;
+  QString problem;
+};
+
 // Flattens the file: each STYLE or FIXED_STYLE element starts an entry keyed by its TYPE
 // attribute. Every other start element after it, at any depth except STYLES, is added to that
-// entry's boxes. Elements before the first style are dropped, and a file that cannot be opened
-// gives an empty list.
-std::vector<StyleEntry> ReadStyles(const QString& path) {
-  std::vector<StyleEntry> out;
+// entry's boxes. Elements before the first style are dropped. A file that cannot be opened or is
+// not well formed sets the problem text.
+StyleFile ReadStyles(const QString& path) {
+  StyleFile out;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return out;
+  if (!f.open(QIODevice::ReadOnly)) {
+    out.problem = "cannot be opened";
+    return out;
+  }
   QXmlStreamReader xml(&f);
+  bool open = false;  // between the start and the end tag of a style
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement) continue;
     const QString name = xml.name().toString();
-    if (name == "STYLE" || name == "FIXED_STYLE")
-      out.push_back({xml.attributes().value("TYPE").toString(), name == "FIXED_STYLE", {}});
-    else if (!out.empty() && name != "STYLES")
-      out.back().boxes.push_back({name, xml.attributes()});
+    const bool isStyle = name == "STYLE" || name == "FIXED_STYLE";
+    if (token == QXmlStreamReader::EndElement) {
+      if (isStyle) open = false;
+      continue;
+    }
+    if (isStyle) {
+      out.styles.push_back({xml.attributes().value("TYPE").toString(), name == "FIXED_STYLE", {}});
+      open = true;
+    } else if (!out.styles.empty() && name != "STYLES") {
+      out.styles.back().boxes.push_back({name, xml.attributes()});
+    }
+  }
+  // atEnd() is also true after a parse error, so the two ends have to be told apart here.
+  if (xml.hasError()) {
+    // A style cut off by the fault may lack boxes, and its miniature would look like a real one.
+    if (open) out.styles.pop_back();
+    out.problem = QString("broken at line %1").arg(xml.lineNumber());
   }
   return out;
 }
@@ -147,7 +172,12 @@
 std::vector<Item> StyleItems(const QString& dataDir) {
   std::vector<Item> out;
   std::map<QString, int> count;
-  for (const StyleEntry& s : ReadStyles(dataDir + "/Styles.xml")) {
+  const StyleFile file = ReadStyles(dataDir + "/Styles.xml");
+  // A fault in the file gets a cell of its own, first in the section. Its null picture makes the
+  // painting loop treat it like any other failed picture.
+  if (!file.problem.isEmpty())
+    out.push_back({"Styles.xml " + file.problem, [] { return QImage(); }});
+  for (const StyleEntry& s : file.styles) {
     const Product* p = FindProduct(s.key);
     if (!p) continue;
     // Month grids keep the bare key. Other styles of one key are numbered 1, 2, 3 in file order,
@@ -157,6 +187,33 @@
     out.push_back({label, [s, p] { return StyleMiniature(s, *p); }});
   }
   return out;
+}
+
+// Paints a section's title row at y. Failed pictures are counted behind the title, in red.
+void PaintTitle(QPainter& p, int y, const QString& title, int failed) {
+  p.setPen(failed > 0 ? kBad : kInk);
+  p.setFont(HouseFont(18, true));
+  p.drawText(QRect(kMargin, y, kCols * kCell, kHead), Qt::AlignLeft | Qt::AlignVCenter,
+             failed > 0 ? QString("%1 (%2 failed)").arg(title).arg(failed) : title);
+}
+
+// Writes a label into the strip below the cell at (x, top).
+void PaintLabel(QPainter& p, int x, int top, const QString& label, const QColor& color) {
+  p.setPen(color);
+  p.setFont(HouseFont(10));
+  p.drawText(QRect(x, top + kCell - 2, kCell, kLabel), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+             label);
+}
+
+// Stands in for a picture that did not load: a crossed red frame centred in the cell at (x, top).
+void PaintFailure(QPainter& p, int x, int top) {
+  const int inset = (kCell - kThumb) / 2;
+  const QRect frame(x + inset, top + inset, kThumb, kThumb);
+  p.setPen(QPen(kBad, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame);
+  p.drawLine(frame.topLeft(), frame.bottomRight());
+  p.drawLine(frame.topRight(), frame.bottomLeft());
 }
 
 int Rows(const Section& s) {
@@ -185,9 +242,7 @@
   int y = kMargin;
   bool ok = true;
   for (const Section& s : sections) {
-    p.setPen(kInk);
-    p.setFont(HouseFont(18, true));
-    p.drawText(QRect(kMargin, y, kCols * kCell, kHead), Qt::AlignLeft | Qt::AlignVCenter, s.title);
+    int failed = 0;
     y += kHead;
     for (size_t i = 0; i < s.items.size(); ++i) {
       const Item& item = s.items[i];
@@ -195,7 +250,9 @@
       const int top = y + static_cast<int>(i / kCols) * (kCell + kLabel);
       const QImage img = item.load();
       if (img.isNull()) {
-        ok = false;
+        ++failed;
+        PaintFailure(p, x, top);
+        PaintLabel(p, x, top, item.label, kBad);
         continue;
       }
       QSize size = img.size();
@@ -208,11 +265,11 @@
                          size.height());
       p.fillRect(target.adjusted(-1, -1, 1, 1), QColor(0xd5, 0xdb, 0xe0));
       p.drawImage(target, img.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-      p.setPen(kInk);
-      p.setFont(HouseFont(10));
-      p.drawText(QRect(x, top + kCell - 2, kCell, kLabel), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                 item.label);
-    }
+      PaintLabel(p, x, top, item.label, kInk);
+    }
+    // The title row comes last because only loading the pictures tells how many failed.
+    PaintTitle(p, y - kHead, s.title, failed);
+    if (failed > 0) ok = false;
     y += Rows(s) * (kCell + kLabel) + kMargin;
   }
   p.end();
